Two key tests in the item fan suite can pass although the key under test did nothing. The check that I shuts the fan holds just as well if the fan never opened after the pause, and the replay test still passes if Space never fires the bomb. The tests should show that the fan is open before I, Escape or Y shuts it. They should also show that the bomb is in the cannon before Space and gone from it afterwards. Otherwise a dead key goes unnoticed or is blamed on the wrong step. All current checks must stay.

The weakness is the same in both tests: they look at the state after a key press, and that state is also what they would see if the press had no effect. In the fan test the script presses I twice after the pause and then dumps i_shut. The loop over the shut dumps expects the panel closed, no popup with kQuestionTag and a status of play. A fan that never opened satisfies all three conditions.

Take a game in which I is dead after the pause. Under the present lines both presses do nothing, i_shut records open as false, and its three expectations pass. The script then presses I once more and Escape, and with no fan to shut, Escape probably asks the quit question. The test would therefore fail at escape_shut, which points at Escape although I is the broken key. With a dump between the two presses, i_open records open as false and the failure names I directly.

Y already has the right shape, because y_open is dumped before the second press and checked separately after the loop. I give I and Escape the same shape, with dumps called i_open and escape_open, and let the loop run over the three names and read the matching pair of dumps for each. The separate y_open check moves into the loop and still expects the panel to be open. The three expectations on each shut dump stay as they are, and their messages still name the dump.

The replay test has the more serious gap. Its script takes the bomb from the fan, presses Space, waits for shot=ready and dumps the end. The expectation with the message "the bomb was used" compares the owned count with 1. The first test's dump after Enter suggests that the count drops as soon as the bomb is loaded, so it says nothing about the shot. If Space did nothing, the cannon would probably still be ready, the wait would end at once, and the count would still be 1. The recording would also still hold an items input, so the test would replay a game without the shot that its own comment promises.

I close that gap with a dump just before Space and two looks at the cannon. In loaded.json the cannon type must be kBombBubble and the owned count must already be 1. In end.json the cannon type must no longer be kBombBubble. With a working Space the bomb leaves and the shot it displaced should move up, so the type changes. With a dead Space the end dump still shows kBombBubble and the new expectation fails, whereas today nothing in the end dump is asked about the cannon.

I considered comparing the cannon at the end with the next bubble recorded in loaded.json. That would be stricter, but it also fixes how the queue advances after a bomb, which is not this test's subject. Checking that the score rose is no better, since a bomb may land where it scores nothing. Asking only whether the bomb has left the cannon states exactly what Space has to do.

Timing needs some care. The replay script waits 0.5 seconds after Return, which was enough when nothing was read at that point. The fan test waits 0.8 seconds after the same key before it reads the loaded cannon, so I use 0.8 here as well rather than rely on the shorter time. The dumps in the fan test add no waiting, because each one sits after a wait of 0.5 seconds that the script already has. A dump should only read the state, so it should not disturb the recording, which already contains one at its end.

A missing dump must not slip through either. readJson returns null when the file was never written, so loaded.json gets the same ASSERT_TRUE on "game" that end.json has, with the error output as its message. In the loop, reading a field of a null dump throws, which fails the test as it already does for the shut dumps. The game itself needs no change, as only the evidence that these tests collect is too thin.

@@ -78,9 +78,10 @@
         "key Left down\nwait 0.3\nkey Left up\nwait 0.2\n" + dump("aiming") +
         // Not under the pause either.
         "key P\nwait 0.5\nkey I\nwait 0.5\n" + dump("paused") + "key P\nwait 0.5\n" +
-        // I and Escape each shut it again (Escape asks no quit question).
-        "key I\nwait 0.5\nkey I\nwait 0.5\n" + dump("i_shut") + "key I\nwait 0.5\nkey Escape\nwait 0.5\n" +
-        dump("escape_shut") +
+        // I and Escape each shut it again (Escape asks no quit question); a dump before each
+        // shows the fan open, since a dead key would leave it shut as well.
+        "key I\nwait 0.5\n" + dump("i_open") + "key I\nwait 0.5\n" + dump("i_shut") +
+        "key I\nwait 0.5\n" + dump("escape_open") + "key Escape\nwait 0.5\n" + dump("escape_shut") +
         // The pad: Y opens, Y shuts; Y opens again on the bomb, where the ring was
         // left, and A on the rainbow's "+" above it opens the shop on its card.
         "pad connect\nwait 0.1\npad y\nwait 0.5\n" + dump("y_open") + "pad y\nwait 0.5\n" + dump("y_shut") +
@@ -140,14 +141,17 @@
     const nlohmann::json paused = readJson(dir + "/paused.json");
     EXPECT_TRUE(hasPopup(paused, 100));
     EXPECT_FALSE(paused["game"]["itemPanel"]["open"].get<bool>());
-    for (const char* shut : {"i_shut", "escape_shut", "y_shut"}) {
-        const nlohmann::json j = readJson(dir + "/" + shut + ".json");
-        EXPECT_FALSE(j["game"]["itemPanel"]["open"].get<bool>()) << shut;
-        EXPECT_FALSE(hasPopup(j, kQuestionTag)) << shut;
-        EXPECT_EQ(j["game"]["status"]["major"], "play") << shut;
-    }
-    const nlohmann::json yOpen = readJson(dir + "/y_open.json");
-    EXPECT_TRUE(yOpen["game"]["itemPanel"]["open"].get<bool>());
+    // Each of these found the fan open and left it shut.
+    for (const char* key : {"i", "escape", "y"}) {
+        const std::string opened = std::string(key) + "_open";
+        const nlohmann::json before = readJson(dir + "/" + opened + ".json");
+        EXPECT_TRUE(before["game"]["itemPanel"]["open"].get<bool>()) << opened;
+        const std::string shut = std::string(key) + "_shut";
+        const nlohmann::json after = readJson(dir + "/" + shut + ".json");
+        EXPECT_FALSE(after["game"]["itemPanel"]["open"].get<bool>()) << shut;
+        EXPECT_FALSE(hasPopup(after, kQuestionTag)) << shut;
+        EXPECT_EQ(after["game"]["status"]["major"], "play") << shut;
+    }
 
     // "+" opens the shop, the ring on the rainbow's card in the middle of the strip; nothing is spent.
     const nlohmann::json shop = readJson(dir + "/shop.json");
@@ -167,16 +171,23 @@
     ASSERT_NE(std::getenv("FIZZLARK_EXE"), nullptr);
     const std::string dir = testsupport::makeTempDir("e2e_keys_items_replay");
     ASSERT_TRUE(givePlayerItems(dir));
-    // The bomb from the fan by keys, then shot with Space.
+    // The bomb from the fan by keys, dumped in the cannon, then shot with Space.
     std::ofstream(dir + "/play.txt") << kIntoPlay
-                                     << "key I\nwait 0.5\nkey Down\nwait 0.2\nkey Return\nwait 0.5\n"
-                                        "key Space\nwait 0.3\nuntil shot=ready 20\nwait 0.5\ndump "
+                                     << "key I\nwait 0.5\nkey Down\nwait 0.2\nkey Return\nwait 0.8\ndump "
+                                     << dir << "/loaded.json\n"
+                                     << "key Space\nwait 0.3\nuntil shot=ready 20\nwait 0.5\ndump "
                                      << dir << "/end.json\nquit\n";
     GameRun played = runGame(dir, "--level 2-2 --seed 2 --script \"" + dir + "/play.txt\" --record \"" + dir +
                                       "/items.replay\"");
     ASSERT_EQ(played.status, 0) << played.err;
     const nlohmann::json end = readJson(dir + "/end.json");
     ASSERT_TRUE(end.contains("game")) << played.err;
+    // The bomb is spent when it is loaded, so the count alone does not show that Space shot it.
+    const nlohmann::json loaded = readJson(dir + "/loaded.json");
+    ASSERT_TRUE(loaded.contains("game")) << played.err;
+    EXPECT_EQ(loaded["game"]["cannon"]["type"], kBombBubble) << "the bomb is in the cannon before Space";
+    EXPECT_EQ(ownedCount(loaded, kBomb), 1);
+    EXPECT_NE(end["game"]["cannon"]["type"], kBombBubble) << "Space shot the bomb";
     EXPECT_EQ(ownedCount(end, kBomb), 1) << "the bomb was used";
     EXPECT_NE(readFile(dir + "/items.replay").find("\"input\":\"items\""), std::string::npos);
 
